When memory runs out during a load, `AllocationFailed()` does not always say so. A file load that cannot get memory for a later block, and a memory load that cannot store a block or its line table, return 0 with the flag still false, just like a refused text. `AddBlock` and `BuildLineTable` never set it, so a lost block can go unnoticed.

Make every load path report a lack of memory through `AllocationFailed()`, with the loads' return values unchanged. Once memory has run out, `BuildLineTable` should give -1 until the buffer is cleared.

`AllocationFailed()` exists so that whoever loads a program can tell "there is no memory for this text" from "this text is not acceptable". Today that answer depends on where in the load the memory runs out. In `LoadFromFile`, the first `scratch` allocation handles it properly: it calls `fail (-1)`, then sets `allocationFailed` to true and returns. The allocation of a later `scratch` inside the loop catches the same `std::bad_alloc` but only does `return fail (0)`.

The helpers below that level have the same gap. `appendBlock`, `adoptBlock` and `buildLineTable` each catch `std::bad_alloc` and return false, which drops the reason. Their callers turn the false into 0 or -1. In `LoadFromMemory`, a failed `appendBlock` and a failed `buildLineTable` both end in `Clear()` and `return 0`. That is exactly what the block-count limit and a text without a usable cut also produce, so the caller cannot tell these cases apart.

The order in the first `scratch` handler matters. The flag is set after `fail`, not before it, because `fail` calls `Clear()`, and `Clear()` resets the flag with the rest of the state. If I only set the flag in the helpers, both loads would wipe it on their way out. So there are two parts to this: record the failure where it is caught, and carry the flag across the `Clear()` that follows.

For the first part, the three catch blocks in `appendBlock`, `adoptBlock` and `buildLineTable` set `allocationFailed = true` before returning false. Recording it there covers the loads and the direct `AddBlock` and `BuildLineTable` route together, since they go through the same helpers. For the second part, `fail` in `LoadFromFile` copies the flag before `Clear()` and restores it afterwards. `LoadFromMemory` gets a small `fail` lambda of its own that does the same and returns 0, and its four failure exits use it.

I considered making `Clear()` leave the flag alone, which looks shorter. It would be wrong, because both loads begin with `Clear()`, and a successful load after a failed one would then still claim that memory had run out. I also considered repeating the pattern of the first handler, with the flag set after `fail`, at each exit. That works, but it relies on every exit remembering it, and the loop's `scratch` handler shows how easily one is missed.

The two `scratch` allocations are the same expression in two try blocks. I put it into one lambda, `newScratch`, which uses `new (std::nothrow)`, sets the flag when the result is null and returns the buffer. Each site then only tests for null and picks its result: -1 before anything has been read, 0 inside the loop, as today. The allocation is released by the same `std::unique_ptr<char[]>`, so ownership does not change.

Take a file large enough to need a second buffer, and suppose that second allocation fails. With the present lines, `LoadFromFile` returns 0 and `AllocationFailed()` is false, because this path never sets it. With the new lines, `newScratch` sets the flag, `fail (0)` saves it, closes the file, clears the buffer and restores the flag. The result is still 0, but `AllocationFailed()` is now true. A file refused for passing `maxBlocks` also gives 0, and its flag stays false, because nothing set it after the initial `Clear()`.

The `AddBlock` route needs one more step. The line-list code copies its pending text with `copy->AddBlock (pending.data(), (int) count)` without using the result, and then tests only whether `BuildLineTable` gives a negative value. Suppose a first block of 40000 bytes is kept and a second of 30000 bytes cannot be allocated. `BuildLineTable` presently indexes what is there and returns 40000, so the copy looks complete although its end is missing. With the new lines, `appendBlock` has set the flag, `BuildLineTable` sees it and returns -1, which is the failure that caller already tests for.

This check makes the failure last until `Clear()`. If the line table itself cannot be allocated, calling `BuildLineTable` again without clearing gives -1 even if memory is available by then, whereas today the second call could succeed. The same holds for adding blocks to a buffer whose last load ran out of memory. I accept that, because the flag does not say which allocation failed, and a buffer that may lack a block must not be declared complete. I tie the check to `allocationFailed` only, so an `AddBlock` refused for null data leaves `BuildLineTable` working as before.

The return values of both loads stay as they are. Returning -1 wherever memory runs out would be tidier, but some callers probably compare against 0, and the separate flag already exists to carry this information. With enough memory nothing changes: the flag is false after the opening `Clear()`, no catch block runs, and the same blocks and line entries are produced.

Two of the four exits in `LoadFromMemory` have nothing to do with memory: the `maxBlocks` limit and `cut == 0`. Moving them to `fail` does not change their outcome, since the flag they save is false at that point. I include them so that the function has one way to give up, and an exit added later cannot reset the reason by calling `Clear()` directly.

A test needs allocations that fail on demand, probably through a replaced `operator new` with a countdown; the default nothrow form reaches the ordinary one, so `newScratch` is covered too. It should pin down a file load failing at its second buffer (0, flag true), a memory load failing at a block and at the line table (0, flag true), and a failed `AddBlock` followed by `BuildLineTable` (-1, flag true). It should also check that a later successful load has the flag false, and that a memory text refused at `cut == 0` leaves it false.

@@ -242,6 +242,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        allocationFailed = true;
         return false;
     }
 }
@@ -255,6 +256,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        allocationFailed = true;
         return false;
     }
 }
@@ -319,6 +321,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        allocationFailed = true;
         return false;
     }
 }
@@ -353,6 +356,12 @@
 int SourceBuffer::BuildLineTable (bool isUtf8)
 {
     utf8 = isUtf8;
+
+    // A block that found no memory is missing from the text: what is left
+    // must not pass for the whole of it. Only Clear ends this state.
+    if (allocationFailed)
+        return -1;
+
     return buildLineTable() ? size : -1;
 }
 
@@ -370,8 +379,11 @@
 
     auto fail = [this, file] (int result)
     {
+        // Clear resets the flag too, but the caller still has to see it.
+        const bool outOfMemory = allocationFailed;
         std::fclose (file);
         Clear();
+        allocationFailed = outOfMemory;
         return result;
     };
 
@@ -386,17 +398,19 @@
     utf8 = Corvantix::SkipUtf8Bom (file);
     const bool isUtf8 = utf8;
 
-    std::unique_ptr<char[]> scratch;
-    try
-    {
-        scratch.reset (new char[(size_t) blockSize + lineReserve]);
-    }
-    catch (const std::bad_alloc&)
-    {
-        const int r = fail (-1);
-        allocationFailed = true;
-        return r;
-    }
+    // A buffer for one block and the rest of its last line; null, with the
+    // failure noted, when there is no memory for it.
+    auto newScratch = [this]
+    {
+        std::unique_ptr<char[]> buffer (new (std::nothrow) char[(size_t) blockSize + lineReserve]);
+        if (buffer == nullptr)
+            allocationFailed = true;
+        return buffer;
+    };
+
+    std::unique_ptr<char[]> scratch = newScratch();
+    if (scratch == nullptr)
+        return fail (-1);
 
     int total = 0;
 
@@ -409,14 +423,9 @@
         // one is read into a new buffer.
         if (scratch == nullptr)
         {
-            try
-            {
-                scratch.reset (new char[(size_t) blockSize + lineReserve]);
-            }
-            catch (const std::bad_alloc&)
-            {
+            scratch = newScratch();
+            if (scratch == nullptr)
                 return fail (0);
-            }
         }
 
         int n = (int) std::fread (scratch.get(), 1, blockSize, file);
@@ -538,13 +547,20 @@
     int pos = 0;
     int total = 0;
 
+    // Drops what was loaded so far; AllocationFailed still tells a lack of
+    // memory from a text that is refused.
+    auto fail = [this]
+    {
+        const bool outOfMemory = allocationFailed;
+        Clear();
+        allocationFailed = outOfMemory;
+        return 0;
+    };
+
     while (pos < dataSize)
     {
         if ((int) blocks.size() >= maxBlocks)
-        {
-            Clear();
-            return 0;
-        }
+            return fail();
 
         const int rest = dataSize - pos;
         int take = 0;
@@ -585,10 +601,7 @@
                 // block after its last terminator instead of refusing the text.
                 const int cut = cutAfterLastTerminator (data + pos, take);
                 if (cut == 0)
-                {
-                    Clear();
-                    return 0;
-                }
+                    return fail();
                 take = cut;
                 if (data[pos + take - 1] == '\r' && pos + take < dataSize && data[pos + take] == '\n'
                     && beginsLineEnd (data + pos, take - 1))
@@ -597,10 +610,7 @@
         }
 
         if (! appendBlock (data + pos, take))
-        {
-            Clear();
-            return 0;
-        }
+            return fail();
 
         pos += take;
         total += take;
@@ -610,10 +620,7 @@
     size = total;
 
     if (! buildLineTable())
-    {
-        Clear();
-        return 0;
-    }
+        return fail();
 
     utf8 = isUtf8;
     return size;
